The grid layout test says one child is added after the others, but that child already exists before the first frame runs. As a result, nothing checks that a child added once the grid has been laid out finds its cell. No child is hidden after it has held a cell either, and the check for fewer than one column looks at a single child and only at zero. Please make the test cover children added and hidden between frames, and check the position of every visible child for zero and negative column counts. Lists filled at run time depend on this behaviour.

The child named Late carries the comment "added after the others", and that is true only of its order among the children. It is created before the only `tw.RunFrames(1)` of that section, so the first layout already finds it in place. The grid's header promises more than that: the layout is redone every frame the object is active, so children added or hidden later find their places. The test reads as if it covered the "added later" half of that promise, but it does not.

The gap matters because a plausible mistake would pass. Suppose the layout collected its children at the first frame and afterwards only looked at which of them are active. Late would be in that collection, and showing `cells[1]` again would still move the rest on by one, so every present check would hold. A picker that adds its buttons while the game runs would nevertheless leave them where they were created.

Concretely, Late is created at the content's top-left corner with size 1 by 1, which is (100, 50) on the canvas. Today the one frame puts it straight into cell 4, at column 1 and row 1, so the expected rectangle is (168, 99) with size 50 by 40. In the new order the first frame sees only the four visible children with rectangles, in cells 0 to 3. Late is created after that and must reach the same (168, 99) on the second frame. The expected numbers are the same, but a layout that never looks for new children now fails.

Hiding has a similar hole. `cells[1]` is inactive before anything is laid out, and the only later change to it is being shown. I want a child that already holds a cell to be hidden, so I hide `cells[3]` once all six are visible. `cells[4]` then has to move from (168, 99) to (108, 99), and `cells[5]` from (228, 99) to (168, 99). A layout that keeps a hidden child's cell reserved would leave both where they were.

The column check is thin in a different way. With `columns` at 0 it looks only at `cells[2]`, expected at (108, 144), and it says nothing of the other five or of a negative count. The comment says "fewer than one column counts as one", so I check all six children at 0 and again at -2. Between those two I set two columns and check that as well. Without that step the -2 case would start from an arrangement that is already a single column, and it would pass even if a negative count made the layout do nothing.

These stages all ask the same question of a list of objects, so the local `cell` lambda is no longer enough. It fixes three columns, and each caller has to pair objects with indices by hand. I move the arithmetic into a fixture helper that takes the visible objects in order and the number of columns. It keeps the same origin of 108 by 54, the same steps of 60 and 45 and the same cell size of 50 by 40. The values stay written out rather than read from the `GridLayout`, so the expectation remains independent of the component under test.

One shared helper has a cost: `ExpectRect` reports the object's name, but the same object is now checked at several stages from the same source line. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`, so a failure tells whether Late was wrong when it was added or after another child was hidden. I considered a separate test for each stage, but each would need the same grid and children built again, and the interesting part is precisely that one grid goes through successive changes.

The child without a rectangle deserves some care. It sits between `cells[4]` and Late in child order, and that still holds when Late is created a frame later, so Late's position also shows that this child takes no cell. Bringing `cells[3]` back before the column checks keeps all six children in them, and its return is laid out in the same frame as the change to zero columns. All the coordinates are small whole numbers, so the float comparisons are not sensitive to rounding.

No present expectation is lost: the five rectangles of the first section, the six after `cells[1]` is shown and the third child in a single column are all still checked. Only the test changes, and each new expectation follows from what the grid's header states about later children, inactive children and column counts below 1. The comment at the top of the file lists what the tests cover, so it should mention the later changes too.

@@ -1,5 +1,6 @@
-// The grid layout of the engine's UI: the children that take a cell, where each cell lies, and the
-// kind made by name from content without a game registering it.
+// The grid layout of the engine's UI: the children that take a cell, where each cell lies, the
+// layout redone when children or columns change between frames, and the kind made by name from
+// content without a game registering it.
 #include "platform/GridLayout.h"
 
 #include "platform/Content.h"
@@ -37,6 +38,18 @@
         EXPECT_FLOAT_EQ(r.width, expected.width) << o.name;
         EXPECT_FLOAT_EQ(r.height, expected.height) << o.name;
     }
+    // The visible children, in order, fill the cells of the test's grid from the first one on:
+    // child k is in column k % columns, row k / columns. `when` names the stage in a failure.
+    static void ExpectCells(const std::vector<GameObject*>& visible, int columns, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < int(visible.size()); ++k)
+        {
+            const float x = 100.0f + 8.0f + float(k % columns) * 60.0f;
+            const float y = 50.0f + 4.0f + float(k / columns) * 45.0f;
+            ExpectRect(*visible[size_t(k)], Rect{x, y, 50.0f, 40.0f});
+        }
+    }
 };
 }   // namespace
 
@@ -51,32 +64,39 @@
     std::vector<GameObject*> cells;
     for (int i = 0; i < 5; ++i)
         cells.push_back(Box("Cell" + std::to_string(i), content, {0, 0}, {1, 1}));
-    cells[1]->SetActive(false);                              // hidden: takes no cell
-    tw.world.CreateObject("NoRect", content);                // not UI: takes no cell
-    cells.push_back(Box("Late", content, {0, 0}, {1, 1}));   // added after the others
+    cells[1]->SetActive(false);                 // hidden: takes no cell
+    tw.world.CreateObject("NoRect", content);   // not UI: takes no cell
     tw.RunFrames(1);
+    ExpectCells({cells[0], cells[2], cells[3], cells[4]}, 3, "first layout");
 
-    // Cell k of the visible children: column k % 3, row k / 3.
-    const auto cell = [](int k)
-    {
-        return Rect{100.0f + 8.0f + float(k % 3) * 60.0f, 50.0f + 4.0f + float(k / 3) * 45.0f, 50.0f, 40.0f};
-    };
-    ExpectRect(*cells[0], cell(0));
-    ExpectRect(*cells[2], cell(1));
-    ExpectRect(*cells[3], cell(2));
-    ExpectRect(*cells[4], cell(3));
-    ExpectRect(*cells[5], cell(4));
+    // Added once the others are laid out, a child takes the next free cell.
+    cells.push_back(Box("Late", content, {0, 0}, {1, 1}));
+    tw.RunFrames(1);
+    ExpectCells({cells[0], cells[2], cells[3], cells[4], cells[5]}, 3, "child added later");
 
     // Shown again, the hidden child takes its place in the order, and the rest move on by one.
     cells[1]->SetActive(true);
     tw.RunFrames(1);
-    for (int k = 0; k < 6; ++k)
-        ExpectRect(*cells[size_t(k)], cell(k));
+    ExpectCells(cells, 3, "hidden child shown again");
+
+    // Hidden after it had a cell, a child gives it up, and those behind it move back by one.
+    cells[3]->SetActive(false);
+    tw.RunFrames(1);
+    ExpectCells({cells[0], cells[1], cells[2], cells[4], cells[5]}, 3, "child hidden later");
+    cells[3]->SetActive(true);
 
     // Fewer than one column counts as one: a single column down the left.
     grid->columns = 0;
     tw.RunFrames(1);
-    ExpectRect(*cells[2], Rect{108.0f, 54.0f + 2.0f * 45.0f, 50.0f, 40.0f});
+    ExpectCells(cells, 1, "no columns");
+
+    // Two columns in between, so that the negative count has something to rearrange.
+    grid->columns = 2;
+    tw.RunFrames(1);
+    ExpectCells(cells, 2, "two columns");
+    grid->columns = -2;
+    tw.RunFrames(1);
+    ExpectCells(cells, 1, "negative columns");
 }
 
 TEST(GridLayoutKind, IsMadeByNameWithTheEngineKindsAlone)
